Someone who wants to see what the launch report contains must run a server and point NIMBREL_REPORT_URL at it. Let that variable also name a local file, as a file URL or an absolute path, or an existing folder, in which the report gets a fixed file name. While the report is pending and allowed, each start should then write the exact request body there, replacing older content, and send nothing. The report must stay pending, so that a later start with a web address still sends it. The system log should name the written file or the reason for a failure, and finished() should still arrive after the call.

NIMBREL_REPORT_URL is the one way to redirect the launch report without rebuilding. At present defaultEndpoint() passes its value straight to the QUrl constructor, and report() posts the body to whatever m_endpoint holds. There is no local destination, so anybody who wants to read the body has to stand up something that accepts a POST. That is a lot of work for looking at a small JSON object, and the content of a report about the user's machine ought to be easy to check.

A file URL is the natural way to ask for this, because the variable already holds a URL and m_endpoint is already a QUrl. I considered a second environment variable that switches on an inspection mode, but two variables could contradict each other, and one of them would need precedence rules. With the destination itself saying "file", there is only one thing to set, and QUrl::isLocalFile() answers the question in report().

People will also type a bare path. Take /tmp/report.json: today QUrl reads it as a URL with an empty scheme and the path /tmp/report.json, and report() posts to that address, which probably ends as a transport error. With endpointFromSetting() the same value becomes file:///tmp/report.json, isLocalFile() is true, and the body lands in that file. Only values that start with a slash take this route; https addresses and everything else still go through the same QUrl constructor as now.

For the path I use QUrl::fromLocalFile() instead of putting a file prefix in front of the text. The value /tmp/a#b.json shows why: the plain QUrl constructor takes b.json as a fragment and leaves /tmp/a as the path, and a prefixed string would suffer the same split. fromLocalFile() treats the hash as part of the name, so toLocalFile() later gives back /tmp/a#b.json unchanged.

A folder is the other thing that somebody may reasonably name. Opening a directory for writing fails, so /tmp alone would only produce an error. reportFilePath() checks with QFileInfo::isDir() and, for an existing folder, appends launch-report.json, which makes /tmp resolve to /tmp/launch-report.json. A folder that does not exist is not created: the open fails and the error is logged. I prefer this to creating directories, because a typing mistake should not leave new folders on the disk.

The file has to hold the same bytes that the request would carry, otherwise looking at it proves little. The branch therefore sits after the line that computes request from body(loadInstallID()), and it writes that same QByteArray. I add no indentation and no trailing newline. The installation identifier is created and stored on first need, as it is for a real report. That is deliberate, since a later real report then carries the identifier that the reader has already seen.

What the write must not do is count as sending. The header describes the sent state as a 2xx answer, and a local file gives no such answer. If the file branch set didReportLaunchKey, one look at the report would suppress the real one for good. So the branch changes neither the sent nor the declined setting and emits no statusChanged(). On the next start with a web address, status() is still pending and the post happens.

The early return at the top of report() applies to files as well. Once the report is sent or declined, nothing is written, because there is no report left to inspect. The decline path is also finished before my branch is reached, so report(false) keeps its meaning with a file endpoint. While the report is pending, each allowed start writes again, and opening with Truncate replaces the earlier content, so a shorter body cannot leave a tail of an older one behind.

The timing of finished() needs care. HttpClient promises that completions run later and never inside the call, so a caller may rely on report() returning before finished() arrives. Writing the file inline and emitting at once would break that for the file case only. I queue the work with QMetaObject::invokeMethod, Qt::QueuedConnection and this as the context object. If the reporter is destroyed before the event loop gets there, Qt drops the call, which serves the purpose that the QPointer check serves in the posting branch.

Errors follow the pattern that the network branch uses: a Result, whose description goes into the log line. writeReport() returns Result<void> and checks three steps, namely open, write and flush. The flush matters because QFile buffers, so write() can accept every byte of a small body while the disk is full. Without that check the log could claim success for an empty file. On success the line names the resolved path, which is how a user who gave a folder learns the file name. A failure after opening may leave an incomplete file, and the log line then says that the write failed.

The lambda can capture this directly, because the queued call is tied to the object's lifetime, and it takes request by value, since the local variable is gone by then. The path is resolved inside the lambda, just before the write. Nothing in the public interface has to change: defaultEndpoint() still returns a QUrl, and an endpoint passed to the constructor as a file URL works in the same way, which also makes the branch convenient to test.

A test should pass a file URL inside a temporary directory, call report(true), and check that no request reaches the HTTP client and that finished() has not fired yet. After the event loop runs, the file should equal body(loadInstallID()), the status should be pending, and finished() should have arrived once. Further cases are an existing folder, a missing folder that yields a failure line, a second start over a longer old file, and report(false) leaving no file. For defaultEndpoint(), /tmp/a#b.json and an ordinary https address pin down both routes.

@@ -2,11 +2,16 @@
 
 #include "platform/Defaults.h"
 #include "platform/HttpClient.h"
+#include "platform/Result.h"
 #include "platform/SystemLog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -54,10 +59,23 @@
     return LaunchReportStatus::pending;
 }
 
+namespace {
+
+// The endpoint that a value of NIMBREL_REPORT_URL names. An absolute path stands for the local file or
+// folder there, with '#', '?' and '%' taken literally; anything else is read as a URL.
+QUrl endpointFromSetting(const QString& setting)
+{
+    if (setting.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(setting);
+    return QUrl(setting);
+}
+
+}  // namespace
+
 QUrl LaunchReporter::defaultEndpoint()
 {
     if (!qEnvironmentVariableIsEmpty("NIMBREL_REPORT_URL"))
-        return QUrl(qEnvironmentVariable("NIMBREL_REPORT_URL"));
+        return endpointFromSetting(qEnvironmentVariable("NIMBREL_REPORT_URL"));
     return QUrl(QStringLiteral(NIMBREL_REPORT_URL_DEFAULT));
 }
 
@@ -71,6 +89,32 @@
       m_facts(std::move(facts))
 {
 }
+
+namespace {
+
+// The file that a local endpoint means: the one it names, or "launch-report.json" in an existing folder.
+QString reportFilePath(const QUrl& endpoint)
+{
+    const QString path = endpoint.toLocalFile();
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(QStringLiteral("launch-report.json"));
+    return path;
+}
+
+// Replaces the content of the file with the request body, byte for byte as it would be posted. A missing
+// folder is an error and is not created, so a mistyped path leaves nothing behind.
+Result<void> writeReport(const QString& path, const QByteArray& request)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Error{file.errorString()};
+    // The write is buffered; a full disk may show only when the buffer is flushed.
+    if (file.write(request) != request.size() || !file.flush())
+        return Error{file.errorString()};
+    return {};
+}
+
+}  // namespace
 
 void LaunchReporter::report(bool allowed)
 {
@@ -87,6 +131,23 @@
         return;
     }
     const QByteArray request = body(loadInstallID());
+    if (m_endpoint.isLocalFile()) {
+        // Queued, so that finished() comes after this call returns, as it does for a request. Writing the
+        // report is not sending it: it stays pending, and a start with a web address still sends it.
+        const auto writeToFile = [this, request] {
+            const QString path = reportFilePath(m_endpoint);
+            const Result<void> written = writeReport(path, request);
+            if (written) {
+                m_log.write(QStringLiteral("[Nimbrel] 启动上报已写入文件，未发送：") + path);
+            } else {
+                m_log.write(QStringLiteral("[Nimbrel] 启动上报写入文件失败，下次启动重试：") +
+                            written.error().description);
+            }
+            Q_EMIT finished();
+        };
+        QMetaObject::invokeMethod(this, writeToFile, Qt::QueuedConnection);
+        return;
+    }
     m_http.postJson(m_endpoint, request, timeout, [self = QPointer<LaunchReporter>(this)](Result<HttpResponse> answer) {
         if (!self)
             return;
